When `QueryPageInfo` or `RunJob` fails, the message often points at the wrong cause. `QueryPageInfo` says the library refused the settings even when the printer could not be opened or the library refused to start. The error code it prints is read only after cleanup, which may have replaced it. A job whose page drawing fails has the same problem with its code.

`QueryPageInfo` should report those two failures in the words a print job uses for them. In all these messages, the code should belong to the step that failed, so that users can tell a wrong printer name from bad settings.

`QueryPageInfo` funnels every failure after `LoadLibraryW` into one `ok` flag and writes one message at the end: "the rendering library refused the settings", followed by `LastErrorText()`. Three different things can clear that flag: `EngineHostOpen` returns null, `OpenPrinterW` fails, or `EngineHostEnablePdev` answers FALSE. Only the last of these is about the settings. For the other two the sentence is wrong, and it sends the user to look at paper size or resolution when the printer name is the real problem.

The number in the message is no more reliable than the sentence. `LastErrorText()` calls `GetLastError()` when the message is built. In `QueryPageInfo` that happens after `ClosePrinter` and `EngineHostClose` have run. The last error is a single value per thread, and closing the host calls into the driver's own disable function, so any of that code may set a new value. The message can therefore print the code of a cleanup step that nobody asked about.

`DriveEngine` has a related problem with a failed job. When a page's `draw` callback returns false, `EngineHostRunJob` still ends the document as aborted and disables the device before it returns. Whatever code the callback left can be overwritten during that time. The message then reads `EngineHostTrace(host)` and `LastErrorText()` in one expression. The order in which C++ evaluates those two operands is unspecified, so even the code present at the return is not clearly read first.

Take a printer name that does not exist, say "Office", where `OpenPrinterW` fails with 1801, `ERROR_INVALID_PRINTER_NAME`. Today `args.printer` becomes null, `ok` becomes false, the host is closed, and the user reads "the rendering library refused the settings (error 1801)", or another number if closing the host set one. With the change the user reads "cannot open the printer Office (error 1801)", and the number is read before the host is closed.

For the job path, suppose a drawing fails and leaves 50, `ERROR_NOT_SUPPORTED`, and the driver then leaves 6, `ERROR_INVALID_HANDLE`, while the aborted document is being ended. Today the text after the trace is "error 6", which suggests a handle problem that has nothing to do with the failed drawing. With the change it is "error 50". The trace and the wording around it stay as they are, because only the number is wrong there.

The job path already has good sentences for the two misreported cases: "cannot open the printer" in `StartSpoolJob` and "the rendering library refused to start" in `DriveEngine`. I don't want to copy those strings into `QueryPageInfo`, because the two copies would drift apart. I move each step, together with its message, into a small helper in the unnamed namespace and let both paths call it. `OpenNamedPrinter` opens the printer, and `OpenLibraryHost` loads the module and opens the host.

`OpenLibraryHost` returns the host and hands the module back through a pointer, since both callers still have to close the host and free the module themselves. If the host cannot be opened, it frees the module itself after writing the message, so a null return leaves the caller nothing to release. This is the same convention `DriveEngine` follows today for its own early returns. The options now have to be filled in before the library is loaded, which is harmless because they depend only on `job.enginePath`.

For the code itself, I give `LastErrorText` a parameter that defaults to `GetLastError()`. Calls that run directly after the failing function keep working unchanged, and a caller that has to do something first can save the code and pass it in. `OpenNamedPrinter` does this because its message also calls `kw::Narrow`, which probably uses system conversion calls and could change the last error. Replacing the function with one that always demands a code would touch more messages without making them more accurate.

Saving `GetLastError()` right after `EngineHostRunJob` is not enough for a failed drawing, because the document has already been ended by then. The code has to be taken at the moment the callback returns false. I therefore wrap the `draw` of each page once the page list is complete. The wrapper calls the original, and on false it stores the last error in the local `drawError`. Doing this after the list is built covers every page with a drawing, wherever its `draw` came from, instead of repeating the capture in each branch.

Two details of the wrapper matter. A page with an empty `draw` must stay empty, because calling an empty `std::function` throws, so the loop skips those pages. A drawing may also fail without leaving any code; `drawError` is then zero, and the message falls back to the code read right after `EngineHostRunJob`. The reference to `drawError` is safe because the host runs the job within that call.

The precedence of `reader.error` stays the same: a picture that cannot be read still gives the reader's own sentence and no code. The saved code is used only in the other branch, where the job fails in the driver. On success neither message is written, so a nonzero last error left behind by a successful job still has no effect.

In `QueryPageInfo` the order of the steps stays as it is: library, host, printer, device. If both the library and the printer are unusable, the library is still the one reported. The "refused the settings" message moves into the branch where `EngineHostEnablePdev` fails, ahead of `ClosePrinter` and `EngineHostClose`. If the engine host does its own cleanup inside `EngineHostEnablePdev`, the code is whatever that call leaves, which is the best a caller can get. The comment above the function promises one message for every failure after the library loads, so it has to change too.

The effect on callers is limited to text. `main.cpp` calls both functions with an error string, and the signatures and return values do not change. `out` is still written only after the device has been enabled, and the printer is still closed only when it was opened. A script that matches the settings message for an unknown printer would notice the difference, but that difference is what the task asks for.

A test should query the page of a printer that does not exist and expect the "cannot open the printer" sentence with its name and code. A driver that refuses to start should give the "refused to start" sentence from both functions. With a driver whose disable calls set a last error of their own, a refused device should still report the code left by `EngineHostEnablePdev`. A job with a failing drawing should report the drawing's code, and a job of blank pages should still print, which checks that empty `draw` members are left alone.

@@ -55,8 +55,37 @@
 }
 
 // The numeric GetLastError code, appended to messages so that spooler and library failures carry
-// their code.
-std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+// their code. A caller that has to do anything else after the failing call saves the code first and
+// passes it, because later calls may set another one.
+std::string LastErrorText(DWORD code = GetLastError()) { return "error " + std::to_string(code); }
+
+// Opens the printer for a job or a page query. The handle is the caller's to close after a true
+// return.
+bool OpenNamedPrinter(const std::u16string& printer, HANDLE* out, std::string* error) {
+  // OpenPrinterW wants a non-const name pointer, hence the local copy.
+  std::u16string name = printer;
+  if (OpenPrinterW(name.data(), out, nullptr)) return true;
+  DWORD code = GetLastError();
+  *error = "cannot open the printer " + kw::Narrow(printer) + " (" + LastErrorText(code) + ")";
+  return false;
+}
+
+// Loads the installed rendering library and opens an engine host on it. The caller closes the host
+// and then frees *module; after a nullptr return there is nothing to release.
+kw::EngineHost* OpenLibraryHost(const kw::EngineHostOptions& options, HMODULE* module, std::string* error) {
+  *module = LoadLibraryW(kDriverFile);
+  if (!*module) {
+    *error = "the installed rendering library cannot be loaded (" + LastErrorText() + ")";
+    return nullptr;
+  }
+  kw::EngineHost* host = kw::EngineHostOpen(*module, options);
+  if (!host) {
+    *error = "the rendering library refused to start (" + LastErrorText() + ")";
+    FreeLibrary(*module);
+    *module = nullptr;
+  }
+  return host;
+}
 
 // The spooler handle and job id from StartSpoolJob, shared by DriveEngine and RunJob; RunJob
 // closes the handle once the job has ended.
@@ -66,12 +95,7 @@
 };
 
 bool StartSpoolJob(const JobRequest& job, const std::string& temp, OpenJob* out, std::string* error) {
-  // OpenPrinterW wants a non-const name pointer, hence the local copy.
-  std::u16string name = job.printer;
-  if (!OpenPrinterW(name.data(), &out->printer, nullptr)) {
-    *error = "cannot open the printer " + kw::Narrow(job.printer) + " (" + LastErrorText() + ")";
-    return false;
-  }
+  if (!OpenNamedPrinter(job.printer, &out->printer, error)) return false;
   // RAW data goes to the sink's partial file, converted to a Windows path, so the spooler stores
   // the library's bytes unchanged.
   std::u16string doc = u"kadu-print", file = kw::WorldHostToWindows(temp), type = u"RAW";
@@ -89,21 +113,13 @@
 // Once the host and module have been opened, they are released on every path out of this function,
 // after the job has run.
 bool DriveEngine(JobRequest& job, const OpenJob& spool, std::string* error) {
-  HMODULE module = LoadLibraryW(kDriverFile);
-  if (!module) {
-    *error = "the installed rendering library cannot be loaded (" + LastErrorText() + ")";
-    return false;
-  }
   kw::EngineHostOptions options;
   // "auto" matches neither test and keeps the default path of EngineHostOptions.
   if (job.enginePath == "page") options.path = kw::EnginePagePath::SendPage;
   if (job.enginePath == "band") options.path = kw::EnginePagePath::Banding;
-  kw::EngineHost* host = kw::EngineHostOpen(module, options);
-  if (!host) {
-    *error = "the rendering library refused to start (" + LastErrorText() + ")";
-    FreeLibrary(module);
-    return false;
-  }
+  HMODULE module = nullptr;
+  kw::EngineHost* host = OpenLibraryHost(options, &module, error);
+  if (!host) return false;
   // main uses this to store the host, which its picture drawings then read.
   if (job.hostReady) job.hostReady(host);
   kw::EngineJob engineJob;
@@ -138,11 +154,25 @@
     // returns.
     engineJob.pages.assign(reader.paths.size(), page);
   }
+  // After a failed drawing the host still ends the document and disables the device, which may set
+  // another last error, so the drawing's own code is kept when it returns. Pages without a drawing
+  // stay without one.
+  DWORD drawError = 0;
+  for (kw::EnginePage& page : engineJob.pages) {
+    if (!page.draw) continue;
+    page.draw = [draw = page.draw, &drawError](const kw::EngineBand& band) {
+      if (draw(band)) return true;
+      drawError = GetLastError();
+      return false;
+    };
+  }
   BOOL ok = kw::EngineHostRunJob(host, engineJob);
+  DWORD code = GetLastError();
+  if (drawError) code = drawError;
   // An error recorded by the page reader becomes the message. Otherwise the message combines the
-  // host's trace and the last error code.
+  // host's trace and the code of the failed drawing, or the last error of the run if there is none.
   if (!ok && !reader.error.empty()) *error = reader.error;
-  else if (!ok) *error = "the job failed in the driver (" + kw::EngineHostTrace(host) + "; " + LastErrorText() + ")";
+  else if (!ok) *error = "the job failed in the driver (" + kw::EngineHostTrace(host) + "; " + LastErrorText(code) + ")";
   kw::EngineHostClose(host);
   FreeLibrary(module);
   return ok;
@@ -151,25 +181,19 @@
 }  // namespace
 
 // Enables a device for the job's devmode and printer only to read GDIINFO and the surface size.
-// Every failure after the library loads, including a printer that cannot be opened, gives the same
-// "refused the settings" message. The surface fields keep their previous values when the host has
-// no surface object.
+// A library that cannot be loaded or started and a printer that cannot be opened give the same
+// messages as in a job; "refused the settings" is said only when the device cannot be enabled. The
+// surface fields keep their previous values when the host has no surface object.
 bool QueryPageInfo(const JobRequest& job, PageInfo* out, std::string* error) {
-  HMODULE module = LoadLibraryW(kDriverFile);
-  if (!module) {
-    *error = "the installed rendering library cannot be loaded (" + LastErrorText() + ")";
-    return false;
-  }
-  kw::EngineHost* host = kw::EngineHostOpen(module, {});
-  bool ok = host != nullptr;
+  HMODULE module = nullptr;
+  kw::EngineHost* host = OpenLibraryHost({}, &module, error);
+  if (!host) return false;
+  kw::EnginePdevArgs args;
+  args.devmode = &job.devmode.dm;
+  args.deviceName = job.printer;
+  bool ok = OpenNamedPrinter(job.printer, &args.printer, error);
   if (ok) {
-    kw::EnginePdevArgs args;
-    args.devmode = &job.devmode.dm;
-    args.deviceName = job.printer;
-    std::u16string name = job.printer;
-    // A failed open leaves a null handle, which both fails the check below and skips ClosePrinter.
-    if (!OpenPrinterW(name.data(), &args.printer, nullptr)) args.printer = nullptr;
-    ok = args.printer && kw::EngineHostEnablePdev(host, args) != FALSE;
+    ok = kw::EngineHostEnablePdev(host, args) != FALSE;
     if (ok) {
       const GDIINFO& g = kw::EngineHostGdiInfo(host);
       out->width = long(g.ulHorzRes);
@@ -186,11 +210,13 @@
       }
       // The device is disabled only when enabling it succeeded.
       kw::EngineHostDisablePdev(host);
+    } else {
+      // Written before the cleanup below, which may set another last error.
+      *error = "the rendering library refused the settings (" + LastErrorText() + ")";
     }
-    if (args.printer) ClosePrinter(args.printer);
-    kw::EngineHostClose(host);
-  }
-  if (!ok) *error = "the rendering library refused the settings (" + LastErrorText() + ")";
+    ClosePrinter(args.printer);
+  }
+  kw::EngineHostClose(host);
   FreeLibrary(module);
   return ok;
 }
